Several handle button checks in this test file can pass even though the behaviour they describe is broken. A reset that keeps the vertical scale, a popup left open from an earlier press, or a corner limit that looks at one side only would go unnoticed. Tighten these tests so that such faults fail:

- cancelled presses of scale, reset, save and delete
- scale steps, including growing a small widget
- reset
- delete
- the text buttons' popup
- the corner's minimum size for width and height, as drawn

The program's behaviour stays as it is, and no existing expectation may be loosened.

The weakness here is in the test logic, not in the buttons. Several expectations describe one behaviour but compare too little, or start from a state in which the expected result already holds. Such a check passes whether or not the button does its work. I want each of these places to start from a state that the button has to change, or has to leave alone, and to compare enough of the result to tell the difference.

The reset check is the clearest case. The image gets scaledBy(2.0f, 50), which sets m[0] and m[5] to 2 and m[13] to 50, and after the press only elements 0 and 13 are compared. If the reset left m[5] at 2, the widget would stay twice as tall as it should be, and both present comparisons would still pass. Comparing the whole matrix with a default Matrix4 makes that fault fail, because element 5 must then be 1. Exact equality is right here, since a reset assigns the identity rather than computing it, and the present lines already compare exactly.

The step onto a page view, right after the reset, has a different problem. It is there to show that the popup is rebuilt even when the target cannot be scaled. That only means something if the popup is closed before the press, and nothing there establishes this. I hide the popup explicitly and assert that it is closed, so the result no longer depends on what the reset does to the popup.

The text buttons share that problem across loop iterations. The cases run one after another on the same handles, so a popup opened by one font step can still be open when the next step expects it to be shown. Before each press I put the popup into the opposite of the expected state: hidden where the press should show it, shown where the press should close it. An ASSERT_NE confirms that start. This comes before the notifications are cleared, so nothing that opening or closing a popup might report can be mistaken for the button's own call.

In the delete test, the press is followed by checks that the selection and the popup are gone. The selection comes from selectAt and the popup from showPopup, but neither is confirmed first. I assert the selection, the shown popup and the widget's presence on the page before the press. If the setup ever stops providing one of them, the test then stops at the setup and does not report a successful removal.

The delete test also has a comment saying that the widget is still on the page until the queued removal runs. Only the view's state is checked at that moment. An implementation that took the widget out of the page at once but delayed marking the view would contradict the comment and still pass. One findChild expectation before executeUICommands turns the comment into a check.

The cancelled press is tried with the scale up button alone, and only m[0] is compared with 1. Since the image starts at the identity, simply adding the reset button would prove nothing, because a reset of the identity is invisible. I therefore give the image a scale of 2 and an offset of 50 first, and run the states 0, 1 and 3 through scale up, scale down, reset, save and delete. After each button the matrix, the selection and the anchored popup must be unchanged, and no application call may have been made. The clear of the notifications before the loop keeps the setup out of that last check.

The same scaleUp object takes part in the cancelled sequence and is pressed properly afterwards, so the test still shows that a cancelled button can act later. The transform goes back to the identity before that press, because the following expectation is a scale of 1.1.

The table of scale steps has one accepted step down, one refused step down and one step up from 1.0. A button that applied the lower limit to steps up as well would pass all three. I add a step up from 0.5. Its result is 0.55, which is still below two thirds, so it would be refused if the limit were applied to growth. The change of 0.05 times 80 is 4, so an offset of 200 becomes 196.

The world transform is compared once, after the loop, and on the x axis only. With an expected value per case, a failure names the step that caused it. Setting the local transform does not reset the world transform, so the values accumulate: 1.1 after the first step, 0.99 after the second, still 0.99 after the refused one, and 1.089 after the new one. The y axis is compared too, because the widget view's header says that a step scales x and y by the factor in both transforms. I leave the world offset out, because the header does not settle which x scale its change is measured from.

For the corner, the last present gesture covers growing a small widget to 0.55. What I want next to it is the minimum size itself. The scale button's header says that a shrinking step is refused when it would leave either drawn side shorter than 150. To pin down the word either, the widget must not be square. A widget of 200 by 400 dragged from (300, 400) to (223.5, 298) gets the ratio 372.5 / 500 = 0.745, so its width would be 149 and its height 298. A widget of 400 by 200 swaps the two. Code that checked only the width would refuse the first and wrongly accept the second.

Refusals alone are not enough, because a corner that refused every shrinking step would satisfy them. The same two shapes dragged to (228, 304) get the ratio 0.76 and a shorter side of 152, which must be accepted with an offset of 80 x 0.24 = 19.2. A widget of 400 by 400 at 0.745 must be accepted as well, since both of its sides stay at 298. This shows that the limit applies to the size and not to the ratio.

The word drawn needs a start scale other than 1. With 200 by 400 at 0.8, the ratio 0.92 would leave a width of 147.2 and is refused, although 200 x 0.92 alone is 184. The ratio 0.95 leaves 152 and is accepted, giving a scale of 0.76 and an offset of 3.2. A refused case must produce exactly the toast, and an accepted one must not contain it. For accepted moves I do not demand an empty list, because other calls to the application there would not contradict the limit.

I considered extending the existing corner test, but these cases form a table with a single rule, so a test of their own reads better and fails under a clearer name. The checks run before the gesture ends, so they judge the move alone. The touch points lie on the same line through the origin, and their distances are exact, which leaves no rounding close to the limit. The one assumption I still have to confirm by running the suite is that setting bounds and transform directly between gestures suffices without selecting the image again. It probably does, since the corner holds its target.

@@ -80,16 +80,19 @@
 
 // A step multiplies the scale by 1.1 or 0.9 and moves the widget up by 80 times the change. From
 // 1.0 to 1.1 that is 8, so 200 becomes 192; from 0.75 to 0.675 it is -6, so 200 becomes 206. A
-// refused step leaves both values alone.
+// refused step leaves both values alone. Only steps down are refused: from 0.5 a step up gives
+// 0.55, still below 2/3, and moves the widget up by 4.
 TEST_F(HandleButtons, ScaleStepsMoveTheWidgetUpByTheBarTimesTheChangeAndRefuseTooSmall) {
     const struct {
         int kind;
         float scale, m13;
         float expectedScale, expectedM13;
+        float expectedWorldScale;
     } cases[] = {
-        {View::kButtonScaleUp, 1.0f, 200, 1.1f, 192},
-        {View::kButtonScaleDown, 0.75f, 200, 0.675f, 206},
-        {View::kButtonScaleDown, 0.7f, 200, 0.7f, 200},  // 0.63 < 2/3: refused
+        {View::kButtonScaleUp, 1.0f, 200, 1.1f, 192, 1.1f},
+        {View::kButtonScaleDown, 0.75f, 200, 0.675f, 206, 0.99f},
+        {View::kButtonScaleDown, 0.7f, 200, 0.7f, 200, 0.99f},  // 0.63 < 2/3: refused
+        {View::kButtonScaleUp, 0.5f, 200, 0.55f, 196, 1.089f},
     };
     for (const auto& c : cases) {
         m_image->setBounds({0, 0, 400, 300});
@@ -101,11 +104,15 @@
         EXPECT_NEAR(m[0], c.expectedScale, 1e-5) << c.kind << " at " << c.scale;
         EXPECT_NEAR(m[5], c.expectedScale, 1e-5) << c.kind << " at " << c.scale;
         EXPECT_NEAR(m[13], c.expectedM13, 1e-3) << c.kind << " at " << c.scale;
-    }
-    // Setting the local transform for each case does not reset the world transform, so the two
-    // accepted steps add up to 1.1 x 0.9 = 0.99 and the refused one adds nothing.
-    EXPECT_NEAR(m_image->getWorldTransform().getMatrix()[0], 1.1f * 0.9f, 1e-5)
-        << "the world transform of the last render takes the step as well";
+        // The world transform of the last render takes the step as well. Setting the local
+        // transform for each case does not reset it, so the accepted steps add up: 1.1, then
+        // 1.1 x 0.9 = 0.99, which the refused step leaves alone, then 0.99 x 1.1 = 1.089.
+        const auto& world = m_image->getWorldTransform().getMatrix();
+        EXPECT_NEAR(world[0], c.expectedWorldScale, 1e-5)
+            << "world x, " << c.kind << " at " << c.scale;
+        EXPECT_NEAR(world[5], c.expectedWorldScale, 1e-5)
+            << "world y, " << c.kind << " at " << c.scale;
+    }
 }
 
 TEST_F(HandleButtons, OnlyAnEndActsAndTheStepsOfOneKindRebuildThePopupBesideTheBar) {
@@ -113,12 +120,26 @@
     // Opens the popup anchored at a point, so that a rebuild shows up as the anchor being lost.
     m_handles->showPopupAt(VLCore::Point(700, 100));
     const auto scaleUp = button(View::kButtonScaleUp, m_image);
-    for (int state : {0, 1, 3}) {
-        auto info = button_touch(state);
-        scaleUp->onSingleTouch(info);
-    }
-    EXPECT_FLOAT_EQ(transformOf(*m_image)[0], 1.0f) << "a cancelled press does nothing";
-    EXPECT_TRUE(m_handles->getPopupView()->isAnchored());
+    // A scale and an offset that a step in either direction and a reset would all change.
+    const VLCore::Matrix4 before = scaledBy(2.0f, 50);
+    m_image->setTransform(before);
+    VLTest::clearAppNotifications();
+    for (const auto& cancelled :
+         {scaleUp, button(View::kButtonScaleDown, m_image), button(View::kButtonReset, m_image),
+          button(View::kButtonSave, m_image), button(View::kButtonDelete, m_image)}) {
+        const int kind = cancelled->getButtonKind();
+        for (int state : {0, 1, 3}) {
+            auto info = button_touch(state);
+            cancelled->onSingleTouch(info);
+        }
+        EXPECT_EQ(transformOf(*m_image), before) << "a cancelled press does nothing, " << kind;
+        EXPECT_EQ(m_handles->getSelectedView(), m_image) << kind;
+        ASSERT_TRUE(m_handles->getPopupView()) << kind;
+        EXPECT_TRUE(m_handles->getPopupView()->isAnchored()) << kind;
+        EXPECT_TRUE(VLTest::appNotifications().empty()) << kind;
+    }
+    // Back to identity for the press that does end.
+    m_image->setTransform(VLCore::Matrix4());
 
     press(*scaleUp);
     EXPECT_FLOAT_EQ(transformOf(*m_image)[0], 1.1f);
@@ -136,8 +157,11 @@
     // to clear each.
     m_image->setTransform(scaledBy(2.0f, 50));
     press(*button(View::kButtonReset, m_image));
-    EXPECT_EQ(transformOf(*m_image)[0], 1.0f);
-    EXPECT_EQ(transformOf(*m_image)[13], 0.0f);
+    EXPECT_EQ(transformOf(*m_image), VLCore::Matrix4()) << "both scales and the offset";
+
+    // Closed here whatever the reset did to it, so that only the next press can show it.
+    m_handles->hidePopup();
+    ASSERT_FALSE(m_handles->isPopupShown());
 
     // A page view cannot be scaled, so the step has no effect on it, but the popup follows the
     // button's kind and not the outcome.
@@ -148,6 +172,10 @@
 TEST_F(HandleButtons, DeletePostsTheLocalRemovalSendsCode1AndDropsTheSelection) {
     selectAt(m_image, {100, 300, 400, 200});
     m_handles->showPopup();
+    // All three are there before the press, or finding them gone afterwards would prove nothing.
+    ASSERT_EQ(m_handles->getSelectedView(), m_image);
+    ASSERT_TRUE(m_handles->isPopupShown());
+    ASSERT_TRUE(m_page->findChild(m_image->getId()));
     press(*button(View::kButtonDelete, m_image));
     EXPECT_FALSE(m_handles->getSelectedView());
     EXPECT_FALSE(m_handles->isPopupShown());
@@ -158,6 +186,7 @@
     EXPECT_EQ(sent["targetId"], m_page->getId().str()) << "the widget's parent, the page";
 
     EXPECT_NE(m_image->getState(), UIElement::kRemoved) << "on the next frame";
+    EXPECT_TRUE(m_page->findChild(m_image->getId())) << "the page keeps it as long";
     // Runs the removal queued by the press. Until then the widget is still on the page, though the
     // selection is already gone.
     m_board->executeUICommands();
@@ -192,6 +221,14 @@
     for (const auto& c : cases) {
         // Set directly on the widget, so each case starts from its own size whatever came before.
         text->setFontSize(c.fontSize);
+        // The popup starts in the opposite of the expected state, so one left over from the case
+        // before cannot pass for the work of this press.
+        if (c.popupShown) {
+            m_handles->hidePopup();
+        } else {
+            m_handles->showPopup();
+        }
+        ASSERT_NE(m_handles->isPopupShown(), c.popupShown) << c.kind;
         VLTest::clearAppNotifications();
         press(*button(c.kind, view));
         ASSERT_FALSE(VLTest::appNotifications().empty());
@@ -244,3 +281,56 @@
     EXPECT_NEAR(transformOf(*m_image)[0], 0.55f, 1e-5) << "enlarging a small widget is allowed";
     send(2, 330, 440);
 }
+
+// The limit of 150 holds for either side as it is drawn, that is the side of the bounds times the
+// scale. Every drag starts 500 from the origin, so (223.5, 298), (228, 304), (276, 368) and
+// (285, 380) give the ratios 0.745, 0.76, 0.92 and 0.95. An accepted step moves the widget down by
+// 80 times what the scale loses: 19.2 from 1 to 0.76.
+TEST_F(HandleButtons, TheCornerLimitHoldsForEitherSideAsDrawn) {
+    const struct {
+        const char* shorterSide;
+        VLCore::Rect bounds;
+        float scale;
+        float x, y;
+        float expectedScale, expectedM13;
+        bool refused;
+    } cases[] = {
+        {"width 149", {0, 0, 200, 400}, 1.0f, 223.5f, 298, 1.0f, 0, true},
+        {"height 149", {0, 0, 400, 200}, 1.0f, 223.5f, 298, 1.0f, 0, true},
+        {"width 152", {0, 0, 200, 400}, 1.0f, 228, 304, 0.76f, 19.2f, false},
+        {"height 152", {0, 0, 400, 200}, 1.0f, 228, 304, 0.76f, 19.2f, false},
+        {"both 298", {0, 0, 400, 400}, 1.0f, 223.5f, 298, 0.745f, 20.4f, false},
+        // Drawn 160 wide at first; the bounds alone, 200 x 0.92 = 184, would let it through.
+        {"width 147.2", {0, 0, 200, 400}, 0.8f, 276, 368, 0.8f, 0, true},
+        {"width 152 from 160", {0, 0, 200, 400}, 0.8f, 285, 380, 0.76f, 3.2f, false},
+    };
+    const std::string toast = "notify_toast(已经最小了)";
+    selectAt(m_image, {0, 0, 200, 400});
+    const auto corner = m_handles->getRectangleHandleView()->getScaleButton();
+    ASSERT_EQ(corner->getTarget(), m_image);
+    const auto send = [&](int state, float x, float y) {
+        auto info = button_touch(state, x, y);
+        corner->onSingleTouch(info);
+    };
+    for (const auto& c : cases) {
+        m_image->setBounds(c.bounds);
+        m_image->setTransform(scaledBy(c.scale, 0));
+        VLTest::clearAppNotifications();
+        send(0, 300, 400);
+        send(1, 300, 400);
+        send(1, c.x, c.y);
+        const auto& m = transformOf(*m_image);
+        EXPECT_NEAR(m[0], c.expectedScale, 1e-5) << c.shorterSide;
+        EXPECT_NEAR(m[5], c.expectedScale, 1e-5) << c.shorterSide;
+        EXPECT_NEAR(m[13], c.expectedM13, 1e-3) << c.shorterSide;
+        if (c.refused) {
+            EXPECT_EQ(VLTest::appNotifications(), (std::vector<std::string>{toast}))
+                << c.shorterSide;
+        } else {
+            for (const auto& call : VLTest::appNotifications()) {
+                EXPECT_NE(call, toast) << c.shorterSide;
+            }
+        }
+        send(2, c.x, c.y);
+    }
+}
